An upload always carries both the network list and the monitor list, but a kind for which no sensor event has been accepted yet goes out as an empty list. When the program starts with someone already signed in, the first monitor change is therefore reported as if the device had no networks, even when the network cache holds a reading. The same happens with monitors on a network change. In that situation the request and its activity log entry should carry the cached reading. A kind whose accepted event is empty must stay empty, and the changed kinds must name only what changed.

An upload sends two lists, whatever it was that changed. upload_activity takes the pending snapshots, returns if there are none, and then builds networks and monitors from latest through latest_network_items and latest_monitor_items. The first of these returns an empty vector when there is no entry under NetworkChanged, and its comment says so openly: with no network event accepted yet, the request sends an empty network list.

The trouble is that an empty list has two meanings on the wire. It can mean that the network sensor reported no networks, or that the pipeline has not heard from that sensor yet. The service receives only the lists and a capture time, so it cannot tell the two apart. Since it uses the readings to recognise an office, a missing network list probably makes recognition less likely in exactly the uploads where the pipeline knows least.

The gap is easiest to reach at start-up. The constructor calls session_->mark_seen(), so the session state at that moment does not count as a change. The opening comment of the file says that the caches are re-read on a change of the session state when signed in. A program that starts with a session already in place therefore begins with no entry for either kind, and the first sensor to report a change triggers an upload in which the other list is empty.

The data to do better is already at hand. ActivityDeps carries network_cache and monitor_cache, and resnapshot_sensors already turns their readings into a NetworkListEvent and a MonitorListEvent. upload_activity receives the same deps, so it can reach the caches without any new parameter. What is missing is only the step that looks there when latest has no entry for a kind.

I considered calling resnapshot_sensors once at construction, which would also fill both entries. I decide against it because it goes through dispatch_sensor_event, which puts each event into a pending slot. A plain start would then produce an upload although nothing has changed, and both kinds would be named as changed. The constructor comment says deliberately that the state at start is not a change, and I want to keep that.

Filling the gap at upload time avoids this. The check for taken.empty() still comes first, so a tick with nothing pending reads no cache, records no entry and sends no request. Only once an upload is going to happen does with_cached_readings copy latest and add an event for each kind that has no entry and whose cache holds a reading. The kinds still come from changed_kinds(taken), so a list supplied by the cache is not presented as a change.

I also do not store the cached reading in latest_. upload_activity takes latest by const reference, and that suits the purpose, because a stored copy would go stale while the cache may move on. Reading the cache at each upload until the first accepted event gives the newest reading every time, and the kind's own accepted event takes over from then on. The price is one copy of a two-entry map per upload, which is negligible next to a network request.

The conversion from a cache to an event should exist once, not twice. I put it into cached_network_event and cached_monitor_event, with cached_event choosing between them by ActivityKind, and let resnapshot_sensors use the same function. Its loop then runs over kSensorKinds, networks before monitors, which is the order it has now. One small difference is that each cache is read just before its event is dispatched, instead of both being read first; the two events do not depend on each other, so the outcome is the same.

Take a signed-in start where the network cache holds one connection and a monitor event with the single item A is accepted. Under the present lines latest has only the MonitorChanged entry, so networks is empty, monitors holds A, and kinds holds MonitorChanged. With the new lines current gains a NetworkChanged entry with the one cached connection, so networks has one item, while monitors and kinds come out as before. Both the request and the recorded log entry are built from these lists, so they agree with each other.

Now take a network event that was accepted with an empty items vector, while the network cache still holds a connection. Here latest does have a NetworkChanged entry, and with_cached_readings skips any kind that is present, so networks stays empty under both the present and the new lines. This matters: the test has to be whether an event was accepted, not whether the list is empty. Otherwise a device that has really lost its network could be reported with a connection it no longer has.

When a cache is absent or has no reading, cached_event returns nothing and no entry is added, so the lists are as empty as they are today. That keeps callers valid which pass a LatestSnapshots with only one kind and no caches, as the pipeline tests do with a lone monitor entry. A cached monitor reading in which no monitor is recognised yields an event with no items, and the resulting list is empty as well.

The type of each added event has to match its key, because latest_monitor_items and its network counterpart use std::get on the variant and would throw on a mismatch. cached_event returns a NetworkListEvent for NetworkChanged and a MonitorListEvent for MonitorChanged, and with_cached_readings files the event under the very kind it asked for. The two accessors therefore work on the filled map without any change to their code or signature.

Several comments would become false or incomplete and need to follow. The opening comment should say where a kind without an accepted event comes from, the comment in latest_network_items should say that an empty list now also means that no cached reading was found, and the one above the two lists in upload_activity should no longer claim that both come from latest_. The constructor is also the natural place to say why nothing is read from the caches at start.

A test should fill only the network cache, call upload_activity with a pending monitor event and a latest that holds just that event, and check that the posted body contains the cached network while the recorded kinds contain only MonitorChanged. The mirrored case should cover monitors. A third test should pin the accepted empty network list beside a filled cache, and a fourth should check that an upload call with empty slots and filled caches posts nothing. The sign-in path through resnapshot_sensors also deserves a check with only one cache present, since its reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor events into activity uploads. Each kind has a slot holding its pending change,
  * emptied at upload, while latest_ keeps the last accepted event of each kind, which every upload
- * sends in full. Each accepted event restarts a debounce deadline, and upload_activity runs when
+ * sends in full. A kind with no accepted event yet is sent from its sensor cache, when that holds
+ * a reading. Each accepted event restarts a debounce deadline, and upload_activity runs when
  * it passes or at each tick. An upload records an activity log entry, pauses the heartbeat and
  * posts. The answer is applied only if the same signed-in session is still current. A change of
  * the session state drops pending events, clears both logs and, when signed in, re-reads the
@@ -45,7 +46,8 @@
 
 std::vector<sensors::NetworkActivityItem> latest_network_items(const LatestSnapshots& latest) {
   auto it = latest.find(ActivityKind::NetworkChanged);
-  // With no network event accepted yet, the request sends an empty network list.
+  // No entry means that no network event was accepted yet and, in an upload, that the cache had no
+  // reading to stand in for it; the request then sends an empty network list.
   if (it == latest.end()) return {};
   // The entry under NetworkChanged always holds a NetworkListEvent, because accept files each
   // event under its own kind_of.
@@ -69,6 +71,46 @@
 }
 
 namespace {
+
+// Every kind a sensor cache can answer for, networks before monitors.
+constexpr ActivityKind kSensorKinds[] = {ActivityKind::NetworkChanged, ActivityKind::MonitorChanged};
+
+std::optional<SensorEvent> cached_network_event(const ActivityDeps& deps) {
+  if (!deps.network_cache) return std::nullopt;
+  auto reading = deps.network_cache->read();
+  if (!reading) return std::nullopt;
+  return sensors::NetworkListEvent{sensors::network_items_from_info(*reading)};
+}
+
+std::optional<SensorEvent> cached_monitor_event(const ActivityDeps& deps) {
+  if (!deps.monitor_cache) return std::nullopt;
+  auto reading = deps.monitor_cache->read();
+  if (!reading) return std::nullopt;
+  return sensors::MonitorListEvent{sensors::recognized_monitor_items(*reading)};
+}
+
+// The cached reading of one kind as the event its sensor would send; none when the cache is absent
+// or has no reading.
+std::optional<SensorEvent> cached_event(const ActivityDeps& deps, ActivityKind kind) {
+  switch (kind) {
+    case ActivityKind::NetworkChanged:
+      return cached_network_event(deps);
+    case ActivityKind::MonitorChanged:
+      return cached_monitor_event(deps);
+  }
+  return std::nullopt;
+}
+
+// The accepted events, with the cached reading standing in for a kind that has none. An accepted
+// event always wins, even one with an empty list: that is what the sensor reported.
+LatestSnapshots with_cached_readings(const LatestSnapshots& latest, const ActivityDeps& deps) {
+  LatestSnapshots filled = latest;
+  for (const auto kind : kSensorKinds) {
+    if (filled.count(kind)) continue;
+    if (auto event = cached_event(deps, kind)) filled.emplace(kind, std::move(*event));
+  }
+  return filled;
+}
 
 using Outcome = std::variant<ActivityResponse, CallError>;
 
@@ -101,10 +143,12 @@
   TakenSnapshots taken = take_pending_snapshots(slots);
   // Nothing changed since the last upload: no log entry and no request.
   if (taken.empty()) return;
-  // Both lists come from latest_, so an upload for a network change still carries the last
-  // monitors, and kinds names what changed.
-  auto networks = latest_network_items(latest);
-  auto monitors = latest_monitor_items(latest);
+  // Both lists are sent whatever changed, so an upload for a network change still carries the
+  // monitors. A kind without an accepted event comes from its cache, and kinds names only what
+  // changed.
+  const LatestSnapshots current = with_cached_readings(latest, deps);
+  auto networks = latest_network_items(current);
+  auto monitors = latest_monitor_items(current);
   auto kinds = changed_kinds(taken);
 
   ActivityRequest request{{}, networks, monitors};
@@ -191,7 +235,9 @@
   slots_.emplace(ActivityKind::MonitorChanged, std::make_unique<LatestEventSlot>());
   (void)minute_.poll_tick();  // due at once; the first tick the loop sees is one period away
   deadline_.reset();
-  // The session state at start is not a change, so step does not reset at once.
+  // The session state at start is not a change, so step does not reset at once. The caches are not
+  // read here either, since that would upload without a change; an upload reads the cache of a
+  // kind that has no accepted event yet.
   session_->mark_seen();
   session_->set_waker(waker);
   events_.set_waker(waker);
@@ -267,22 +313,14 @@
 }
 
 bool ActivityPipeline::resnapshot_sensors() {
-  std::optional<SensorEvent> network, monitor;
-  // Either cache may be absent, or have no reading, and that kind is then skipped.
-  if (deps_.network_cache) {
-    auto reading = deps_.network_cache->read();
-    if (reading) network = sensors::NetworkListEvent{sensors::network_items_from_info(*reading)};
-  }
-  if (deps_.monitor_cache) {
-    auto reading = deps_.monitor_cache->read();
-    if (reading) monitor = sensors::MonitorListEvent{sensors::recognized_monitor_items(*reading)};
-  }
   bool accepted = false;
   // Goes through the same path as live events, so a signed-out session accepts nothing and the
   // result is false.
-  for (auto* event : {&network, &monitor}) {
-    if (!*event) continue;
-    if (auto copy = dispatch_sensor_event(std::move(**event))) {
+  for (const auto kind : kSensorKinds) {
+    auto event = cached_event(deps_, kind);
+    // Either cache may be absent, or have no reading, and that kind is then skipped.
+    if (!event) continue;
+    if (auto copy = dispatch_sensor_event(std::move(*event))) {
       accept(std::move(*copy));
       accepted = true;
     }
